When several zones are selected, the Output section shows the bus, pan and gain of just one of them. Nothing says whether the other zones agree, so a user can flatten a carefully balanced group by touching a slider. Please let the section's tooltips tell: when the selected zones differ in pan or gain, hovering over that control or its caption should also give the lowest and highest value, and the output box's tooltip should say how many different outputs are in use. When the zones agree, the tooltips stay as they are, and after an edit they should be up to date.

refresh() takes an access, asks for the representative zone and passes that single zone to binding.show. Whatever the rest of the selection holds never reaches the controls. The tooltips are set once in the constructor and are the same for any selection, so they give no hint either.

This matters because reading and writing are not symmetrical. The binding shows one zone but writes a change into every selected zone. If two zones have pans of -0.3 and 0.2, the slider shows either -30 or 20, depending on which zone is the representative, and a small move gives both zones the same pan. The user only learns that the zones differed once the difference is gone, and then has to undo.

The tooltips are the right place for this information. The controls themselves can hold only one value, and the captions are short labels, so a range written into them would probably not fit. The tooltips already explain each control in a sentence, and a short addition in parentheses fits naturally at the end. It also needs no new control and no change to the layout. Leaving the controls blank for a mixed selection would be another option, but it would take away the representative value that the section shows today.

The range has to be in the units of the control, not in the stored ones. The conversions for reading currently live in lambdas passed to binding.bind, where nothing else can call them. I give the pan and gain conversions names, shownPan and shownGain, and pass those to the binding as well as to the tooltip code. That way the slider and its tooltip cannot drift apart. The writing lambdas keep their present form, and so does the whole binding of the output box.

For the text of each end I ask the slider itself through getTextFromValue, so the number and its unit are formatted by the same code as the slider's own text. Comparing the two finished texts also decides whether there is anything to say: if the lowest and highest value give the same text, the range is left out. Pans of 0.2 and 0.2001 become 20 and 20.01 percent, and if the slider formats whole percents, as I expect, a range from 20% to 20% would only confuse. The slider's position may be rounded more coarsely than its text, so two gains that put the slider in the same place can still produce a range, which is the more honest answer.

Take zones with gains of 1.0 and 0.5. Today the gain tooltip reads "Gain: how loud these zones play, in decibels" whatever the selection is. With the change, decibelsOfGain gives 0 for the first zone and about -6.02 for the second, so the tooltip ends with something like "(selected zones: -6.02dB to 0.00dB)", with the exact digits being up to the slider. For the pans of -0.3 and 0.2 the ending runs from -30 to 20 percent. The caption gets the same text as its slider, because today the two share their wording.

Output buses are different, because a lowest and a highest bus say little about the buses in between. I collect the bus numbers in a set and report its size, so three zones on buses 0, 0 and 3 give "(selected zones: 2 different outputs)". A count also avoids having to find a name for a bus that has no item in the box. With one distinct bus nothing is appended.

The tooltips must also stay right after an edit. Once a pan change has reached every selected zone, a range left over from before would be false. The binding offers onEdit, which runs after an edit has reached the zones and not when they are stale, so I let it call refresh(). That cannot loop, because show sets the controls without notification. The access taken in refresh() is re-entrant too, so it does no harm if the binding still holds its own at that moment. The cost is a walk over the selection for each step of a drag, which should be small for the handful of values read per zone.

Some edge cases are covered by where the code runs. The tooltips are built only when the representative zone exists, so the selection has at least one zone and describeRange can safely start from the first. If the access is not current, no zone is touched. A single zone gives equal ends and one bus, and therefore today's texts exactly. A gain of zero counts as -96, as it does on the slider, so a silent zone next to one at 1.0 gives a range from -96 to 0. A zone with a tiny gain below that level would read lower than the silent one, which I accept as a rare oddity.

A test should select two zones with different pans, gains and buses, refresh the section, and check that the tooltips of the pan slider, the gain slider and the output box each end with the addition. It should then set the pan slider and expect its plain tooltip back while the gain tooltip still shows its range. A selection of equal zones should give the three plain sentences.

@@ -1,8 +1,8 @@
 /*
  * Edits the output bus, pan and gain of the selected zones. The constructor sets up the controls
- * and gives the binding a reading and a writing lambda for each, which convert between the value a
- * zone stores and the one its control shows. refresh() fills the controls from one representative
- * zone.
+ * and gives the binding a reading and a writing function for each, which convert between the value
+ * a zone stores and the one its control shows. refresh() fills the controls from one representative
+ * zone and lets the tooltips tell when the selected zones differ.
  */
 #include "gui/sections/UISectionOutput.h"
 
@@ -10,6 +10,7 @@
 #include "gui/framework/SectionControls.h"
 
 #include <cmath>
+#include <set>
 
 namespace SamplerGUI
 {
@@ -17,6 +18,42 @@
 namespace
 {
     constexpr double minimumDecibels = -96.0;
+
+    constexpr auto outputTooltip = "Output: the plug-in output these zones play into";
+    constexpr auto panTooltip = "Pan: where the sound sits between left and right";
+    constexpr auto gainTooltip = "Gain: how loud these zones play, in decibels";
+
+    using SamplerEngine::Zone;
+
+    // What a slider shows for a zone, in the slider's units.
+    double shownPan (const Zone& zone) { return zone.getPan() * 100.0; }
+    double shownGain (const Zone& zone) { return UISectionOutput::decibelsOfGain (zone.getGain()); }
+
+    // What a slider's tooltip adds when the zones (at least one) differ: the lowest and highest
+    // value. Empty when both give the same text.
+    juce::String describeRange (const UISection::ZoneSet& zones, ValueSlider& slider, double (*shown) (const Zone&))
+    {
+        auto lowest = shown (**zones.begin());
+        auto highest = lowest;
+        for (const auto* zone : zones)
+        {
+            lowest = juce::jmin (lowest, shown (*zone));
+            highest = juce::jmax (highest, shown (*zone));
+        }
+        const auto low = slider.getTextFromValue (lowest);
+        const auto high = slider.getTextFromValue (highest);
+        return low == high ? juce::String() : " (selected zones: " + low + " to " + high + ")";
+    }
+
+    // What the output box's tooltip adds when the zones play into more than one bus.
+    juce::String describeOutputs (const UISection::ZoneSet& zones)
+    {
+        std::set<int> buses;
+        for (const auto* zone : zones)
+            buses.insert (zone->getOutputBus());
+        const auto count = static_cast<int> (buses.size());
+        return count < 2 ? juce::String() : " (selected zones: " + juce::String (count) + " different outputs)";
+    }
 }
 
 UISectionOutput::UISectionOutput (UIPage& owner) : UISection (owner, "Output")
@@ -36,19 +73,20 @@
     addAndMakeVisible (gainCaption);
 
     setTooltips ({
-        { outputBusBox, "Output: the plug-in output these zones play into" },
-        { panSlider, "Pan: where the sound sits between left and right" },
-        { panCaption, "Pan: where the sound sits between left and right" },
-        { gainSlider, "Gain: how loud these zones play, in decibels" },
-        { gainCaption, "Gain: how loud these zones play, in decibels" },
+        { outputBusBox, outputTooltip },
+        { panSlider, panTooltip },
+        { panCaption, panTooltip },
+        { gainSlider, gainTooltip },
+        { gainCaption, gainTooltip },
     });
 
-    using SamplerEngine::Zone;
+    // An edit makes the selected zones agree, so the tooltips have to follow it.
+    binding.onEdit = [this] { refresh(); };
     binding.bind (
-        panSlider, [] (const Zone& zone) { return zone.getPan() * 100.0; },
+        panSlider, shownPan,
         [] (Zone& zone, double percent) { zone.setPan (static_cast<float> (percent / 100.0)); });
     binding.bind (
-        gainSlider, [] (const Zone& zone) { return decibelsOfGain (zone.getGain()); },
+        gainSlider, shownGain,
         [] (Zone& zone, double decibels) { zone.setGain (gainOfDecibels (decibels)); });
     binding.bind (
         outputBusBox, [] (const Zone& zone) { return zone.getOutputBus() + 1; },
@@ -88,7 +126,18 @@
     auto* zone = access ? getRepresentativeZone() : nullptr;
     showControls (zone != nullptr);
     if (zone != nullptr)
+    {
         binding.show (*zone);
+
+        const auto& zones = getSelectedZones();
+        outputBusBox.setTooltip (outputTooltip + describeOutputs (zones));
+        const auto panText = panTooltip + describeRange (zones, panSlider, shownPan);
+        panSlider.setTooltip (panText);
+        panCaption.setTooltip (panText);
+        const auto gainText = gainTooltip + describeRange (zones, gainSlider, shownGain);
+        gainSlider.setTooltip (gainText);
+        gainCaption.setTooltip (gainText);
+    }
 }
 
 } // namespace SamplerGUI
